The desktop start-up tests cannot exercise the two hooks that an entry passes to `GuiApplication::Start`: `extra_bindings` and `before_log_capture`. The fixture accepts only settings and launch switches, and it treats a refused start-up as a test failure. An entry depends on both hooks, so a regression in either would go unnoticed here.

Please cover them. The bindings should be added before the log-capture step runs, and no window should exist during that step. A method the entry added should answer a call from the page. A failing step should end the start-up with its error and no window.

The fixture's `Start` helper writes the settings into the test's data folder, builds a `GuiApplication::Options`, fills in `launch`, `data_dir` and `capture_process_output`, and starts the application. The options object is local to the helper, and the only parts a caller controls are the settings and the `GuiLaunch`. A test that wants to set `extra_bindings` or `before_log_capture` therefore has no way in through the fixture.

The second obstacle is how the helper handles a failure. It runs `EXPECT_TRUE(gui)` on the result and returns either the application or a null pointer. For `Start(Json::object())` on a healthy start-up that is convenient. For a start-up that is supposed to fail it is the wrong tool, because the expectation marks the test as failed and the caller receives `nullptr` in place of the error it wants to inspect.

The contract of the hooks is clear from the declaration of `GuiApplication`. The entry's own bindings go into the table beside those of `App` and the shell builtins. The `before_log_capture` step comes later, right before the run context starts the log capture, and a failure in it ends the start-up. The main window is the last item in the documented order. That gives me three things to pin down: the order of the hooks, the absence of a window while the step runs, and the outcome when the step fails.

I split the helper in two. `TryStart` takes the settings and a whole `Options`, prepares the data folder, sets `data_dir` and `capture_process_output` itself, and returns the plain `Result`. `Start` keeps its signature, builds options that hold just the launch, and delegates to `TryStart` before applying its usual expectation. Calls such as `Start(Json::object())` still compile and go through the same preparation. Forcing the two options inside `TryStart` matters, because a test that passes its own options should not be able to touch the user's data folder or capture the test runner's output by accident.

I considered adding two more defaulted parameters to `Start`, one per hook. That would solve the first obstacle but not the second, since the helper would still turn a refused start-up into a failed expectation. Building the options by hand inside each new test would work too, but it would repeat the settings preparation for no gain.

To check that an added binding really answers, the call should come from a page. `FakePage` can only emit events and read events back, so it needs a way to make a call and find its answer. `Call` sends a message with `t` set to `call`, an id, the qualified method name and an empty argument list through the same `Receive` that `Emit` uses. `Reply` searches the recorded messages for one whose `t` is `ret` and whose id matches, and gives a null `Json` until it has arrived. `BridgeCore` also offers `CallNow`, which would be shorter, but it bypasses the session and the pool, and the path through the session is the one a real page takes.

For the binding itself I do not need to invent one. `AddTestShellBindings` already registers the `Test.*` methods for a `TestShellHost`, and the test host is what the fixture owns. `Test.WindowOperations` takes no arguments and has a result I can influence. The test presents the window on the UI thread, and the window records that as `Present`. With the binding registered, `Call(1, "Test.WindowOperations")` should lead to a message with `id` 1, `ok` true and a `v` that contains `"Present"`. I look for that text in the dumped value and leave the rest of the list open, because the start-up probably records window operations of its own.

The order check uses a small vector that both hooks append to. After a successful start it must equal `extra_bindings` followed by `before_log_capture`, which also shows that each hook ran exactly once. Inside the step, `host_.CurrentWindow()` must still be empty, and after the start it must not be. The vector is declared before the application, so the references held by the hooks stay valid for as long as the application exists.

The failing case returns an error with the text `the step failed` from `before_log_capture`. Through `Start` that would be a failed expectation and a null pointer, whereas `TryStart` hands back the error, and the test checks that it contains that text and that no window was made. I match the text with `find` because the start-up may put words of its own around the cause, which I have not confirmed.

Replies arrive on the bridge's own threads, so the test waits with `Eventually` until `Reply(1)` is no longer null, and `Reply` takes the same mutex as the receiving callback. Both tests end with `Quit` and `Run` on the host. The page is closed explicitly before that, while the application it refers to is still alive.

@@ -56,16 +56,21 @@
 // The desktop start-up on the test host, over a data folder of its own.
 class GuiApplicationTest : public ::testing::Test {
  protected:
-  std::unique_ptr<GuiApplication> Start(Json settings, GuiLaunch launch = {}) {
+  // Starts with the caller's options (the entry's hooks, say) over the
+  // fixture's data folder; a failed start-up is the caller's to judge.
+  Result<std::unique_ptr<GuiApplication>> TryStart(Json settings, GuiApplication::Options o) {
     qorv::testing::KeepTrackerListsOffline(data_.path());
     Json s = Json::parse(data_.Read("qorv_settings.json"));
     s.merge_patch(settings);
     data_.Write("qorv_settings.json", s.dump());
+    o.data_dir = data_.path();
+    o.capture_process_output = false;
+    return GuiApplication::Start(host_, std::move(o));
+  }
+  std::unique_ptr<GuiApplication> Start(Json settings, GuiLaunch launch = {}) {
     GuiApplication::Options o;
     o.launch = std::move(launch);
-    o.data_dir = data_.path();
-    o.capture_process_output = false;
-    auto gui = GuiApplication::Start(host_, std::move(o));
+    auto gui = TryStart(std::move(settings), std::move(o));
     EXPECT_TRUE(gui) << (gui ? "" : gui.error().Message());
     return gui ? std::move(*gui) : nullptr;
   }
@@ -131,6 +136,17 @@
     host.Run();
     (*gui)->Finish();
   }
+}
+
+TEST_F(GuiApplicationTest, AFailedStepBeforeTheLogCaptureEndsTheStartUp) {
+  GuiApplication::Options o;
+  o.before_log_capture = [](GuiApplication&) -> Status { return Fail(Error::New("the step failed")); };
+  auto gui = TryStart(Json::object(), std::move(o));
+  ASSERT_FALSE(gui);
+  EXPECT_NE(gui.error().Message().find("the step failed"), std::string::npos) << gui.error().Message();
+  EXPECT_FALSE(host_.CurrentWindow());
+  host_.Quit();
+  host_.Run();
 }
 
 TEST_F(GuiApplicationTest, AutostartCreatesNoWindowUntilActivated) {
@@ -267,7 +283,8 @@
   host_.Run();
 }
 
-// A page on the bridge: records the events it receives and sends its own.
+// A page on the bridge: records what it receives, sends its own events and
+// calls methods.
 class FakePage {
  public:
   explicit FakePage(GuiApplication& gui) : gui_(gui) {
@@ -285,6 +302,11 @@
     if (!data.is_null()) m["data"] = data;
     gui_.Bridge().Receive(session_, m.dump());
   }
+  // Calls a method without arguments by its qualified name; see Reply.
+  void Call(int id, const std::string& name) {
+    const Json m{{"t", "call"}, {"id", id}, {"n", name}, {"a", Json::array()}};
+    gui_.Bridge().Receive(session_, m.dump());
+  }
   // The payloads of the named events received so far.
   std::vector<Json> Events(const std::string& name) const {
     std::lock_guard lock(mu_);
@@ -293,6 +315,14 @@
       if (m.value("t", "") == "ev" && m.value("name", "") == name) out.push_back(m.value("data", Json()));
     }
     return out;
+  }
+  // The answer to the call with this id; null until it has arrived.
+  Json Reply(int id) const {
+    std::lock_guard lock(mu_);
+    for (const auto& m : received_) {
+      if (m.value("t", "") == "ret" && m.value("id", 0) == id) return m;
+    }
+    return nullptr;
   }
   void Close() {
     if (!session_) return;
@@ -324,6 +354,37 @@
   EXPECT_EQ(got.value("kind", ""), "magnet");
   EXPECT_NE(got.value("value", "").find("0123456789abcdef0123456789abcdef01234567"), std::string::npos) << got.dump();
   EXPECT_EQ(got.value("delivery_id", ""), "1");
+  page.Close();
+  host_.Quit();
+  host_.Run();
+}
+
+// The entry's hooks: its bindings are added first and answer the page; its
+// step before the log capture runs while there is no window yet.
+TEST_F(GuiApplicationTest, TheEntrysHooksRunInOrderAndItsBindingsAnswerThePage) {
+  std::vector<std::string> order;
+  GuiApplication::Options o;
+  o.extra_bindings = [&](ui::BindingTable& table) {
+    order.push_back("extra_bindings");
+    return ui::AddTestShellBindings(host_, table);
+  };
+  o.before_log_capture = [&](GuiApplication&) {
+    order.push_back("before_log_capture");
+    EXPECT_FALSE(host_.CurrentWindow());
+    return Ok();
+  };
+  auto started = TryStart(Json::object(), std::move(o));
+  ASSERT_TRUE(started) << started.error().Message();
+  EXPECT_EQ(order, (std::vector<std::string>{"extra_bindings", "before_log_capture"}));
+  auto window = host_.CurrentWindow();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(host_.RunOnUiSync([&] { window->Present(); }));
+  FakePage page(**started);
+  page.Call(1, "Test.WindowOperations");
+  ASSERT_TRUE(Eventually([&] { return !page.Reply(1).is_null(); }));
+  const Json reply = page.Reply(1);
+  EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+  EXPECT_NE(reply.value("v", Json()).dump().find("\"Present\""), std::string::npos) << reply.dump();
   page.Close();
   host_.Quit();
   host_.Run();
